When a snapshot spells a required key slightly differently, for example `tileCount` or `Tile-Count` instead of `tile_count`, the reader skips it as an unknown key and then reports only that `tile_count` is missing. The user sees the value in the file and gets no hint that its key is the problem. If an object lacks a field but has an unknown key that differs from the field's name only in ASCII letter case or in underscores, hyphens and spaces, the missing-field message should also quote that key. Such keys must still be skipped, and error positions must not move.

An object record is matched by exact key. `field_index` compares sizes and then bytes, so `tileCount` is no more related to `tile_count` than a random word is. As the file's opening comment says, unknown keys are skipped, and that is right for keys the reader really does not know. The trouble comes at the end of the object, where `seen` lacks a bit and the message is built from `keys[i]` alone.

Take `{"schema_version":3,"tileCount":4,"phases":[]}`. The snapshot record has three keys, so `kAll` is 7, and after the walk `seen` is 5. Today the result is "missing field `tile_count`", positioned at the closing brace in column 46. The value 4 is in the input under a name that anybody would read as the same field, but the message does not mention it. In a large file the user may well conclude that the reader is broken.

I could accept such keys as the field itself, but I decide against it. That would widen the input format, it would raise the question of what `tile_count` and `tileCount` in one object mean, and input that fails today would start to load. A hint inside an error that is raised anyway carries none of this. Every input that reads successfully now keeps reading successfully with the same records, and every input that fails for a missing field keeps failing.

I also consider an edit distance, which would catch real typos such as a dropped letter. The names here are short and some are close to each other: `phase` and `phases` differ by one letter, although they belong to different records. Any threshold would be a judgement about how much likeness is enough. Ignoring ASCII case and separators covers the usual naming conventions, camel case, kebab case and capitalised names, and it has a yes or no answer. A key that passes this comparison has the same letters as the field name in the same order, so the hint is hardly ever misleading.

The comparison, `respells`, walks the field name and the key together, stepping over underscores, hyphens and spaces on both sides and lowering the key's letters. The field names are all lower case, so only the key needs lowering. Most unknown keys fail on the first letter, and a recognised key never reaches this code, because the comparison runs only after `field_index` has found nothing.

The text of the key has to survive until the closing brace. On the fast path of `read_key` the key is a `string_view` into the current chunk, and a file is read through a fixed 8192-byte buffer, so that view may be overwritten before the object ends. The key therefore has to be copied. Only a key that respells a field is copied, so an ordinary unknown key still costs no allocation.

Where the copies live matters, because a record can contain other records. A single remembered key in the parser would be overwritten by a nested object. An array of strings local to each object would be constructed for every destination, even in input with nothing wrong. I use one vector member, `respellings_`, as a stack. Each object notes the vector's size when it starts, searches only from there when a field is missing, and shrinks the vector back when it succeeds. A nested object that succeeds therefore leaves nothing behind for its parent, and one that fails ends the whole read.

One remembered key per object is not enough either. With `{"tileCount":4,"schemaVersion":3,"phases":[]}` the first missing field in declaration order is `schema_version`, while the first respelled key in the input is `tileCount`. The note therefore stores the field index beside the key, and the message picks the key that belongs to the field it reports: "missing field `schema_version` (found unknown key `schemaVersion`)".

The reader promises that its memory is bounded by the records read and not by the file. An object that repeats `tileCount` a million times must not produce a million copies. A local bit mask, `respelled`, has the same layout as `seen` and lets each object keep at most one key per field, namely the first one met. The same mask tells the success path whether there is anything to drop, so a normal object pays only for a test against zero.

Length needs care for the same reason, and also so that chunk boundaries do not matter. The fast path may see a key of any length, while the `StringPrefix` path gives up on a key of more than `kKeyPrefix`, that is 32, code points. A key of `tile` followed by thousands of underscores would count as a respelling on one path and not on the other, depending on where the chunk ends. `respelled_field` therefore refuses keys longer than 32 bytes. Bytes and code points agree here, because a key with a non-ASCII character never matches a field name. With this limit both paths give the same answer.

Quoting the key in the message needs no escaping. Whatever `respells` accepts consists of ASCII letters, underscores, hyphens and spaces, so it contains no quotes, backticks or control characters. It is the decoded key, so one written with a `\u` escape is shown in its plain form.

With the new lines the first example gives "missing field `tile_count` (found unknown key `tileCount`)", still in column 46, because `fail` is called at the same point, after the same bytes have been read. For a destination written as `{"Tile":5,"Address":64}` the message is "missing field `tile` (found unknown key `Tile`)" instead of the bare "missing field `tile`". If no unknown key is close to the missing field, the message is exactly the one of today.

An object such as `{"tile":1,"Tile":2,"address":0}` still reads without error. `Tile` is noted and dropped again, because no field is missing. I do not want to turn this into a duplicate or a warning, since a key that is not exactly a field name is unknown, and unknown keys are allowed. Records written as arrays have no keys, so nothing changes for them.

Tests should pin the two messages above with their positions, the reversed order of two respelled keys, and the object that has both the right and the respelled key. A nested case is worth having too: a destination that holds an extra `Tile` and succeeds, inside a transfer that then lacks `words`, must give the plain message. The length limit deserves a pair of keys, `tile` with 28 and with 29 trailing underscores, each fed in one chunk and byte by byte, so that both paths through `read_key` agree. Existing tests that expect a bare missing-field message should hold unless their input happens to contain such a key, which still has to be checked.

@@ -1,6 +1,10 @@
 // The snapshot records read from JSON: each record from an object (fields by
 // key, every field required, unknown keys skipped, a field's key at most
 // once) or from an array of its field values in declaration order.
+//
+// An unknown key that differs from a field name only in letter case or in
+// separators ("tileCount" for "tile_count") is skipped like any other, but
+// when that field turns out to be missing, the message quotes the key.
 //
 // The records nest four deep (snapshot, phase, transfer, destination), so
 // reading them recurses; any deeper nesting is inside skipped values, which
@@ -81,6 +85,56 @@
   return keys.size();
 }
 
+// The characters that naming styles put between the words of a key.
+constexpr bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is the field name `name` (in lower case) but for letter case
+// and separators. Such a key holds only ASCII letters and separators.
+constexpr bool respells(std::string_view key, std::string_view name) {
+  std::size_t k = 0;
+  const auto skip_separators = [&] {
+    while (k < key.size() && is_key_separator(key[k])) {
+      ++k;
+    }
+  };
+  for (const char c : name) {
+    if (is_key_separator(c)) {
+      continue;
+    }
+    skip_separators();
+    if (k == key.size() || ascii_lower(key[k]) != c) {
+      return false;
+    }
+    ++k;
+  }
+  skip_separators();
+  return k == key.size();
+}
+
+// Index of the field name that the unknown `key` respells, or the number of
+// keys when there is none. A key longer than kKeyPrefix respells none, so
+// the answer does not depend on how the input is cut into chunks.
+template <class Record>
+std::size_t respelled_field(std::string_view key) {
+  constexpr auto& keys = RecordFields<Record>::kKeys;
+  if (key.size() <= kKeyPrefix) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (respells(key, keys[i])) {
+        return i;
+      }
+    }
+  }
+  return keys.size();
+}
+
+// An unknown key of an object being read that respells one of its fields.
+struct Respelling {
+  std::size_t field = 0;  // index among the record's keys
+  std::string key;        // decoded; a copy, as the chunk it came from may be gone
+};
+
 class SnapshotParser {
  public:
   explicit SnapshotParser(ChunkSource source) : scan_(source) {}
@@ -129,13 +183,15 @@
     constexpr auto& keys = RecordFields<Record>::kKeys;
     constexpr unsigned kAll = (1U << keys.size()) - 1;
     unsigned seen = 0;
+    unsigned respelled = 0;  // fields with an entry in respellings_
+    const std::size_t first_respelling = respellings_.size();
     Step step = scan_.first_item(Container::Object);
     for (; step == Step::Item; step = scan_.next_item(Container::Object)) {
       if (!scan_.open_key()) {
         return false;
       }
       std::size_t field = 0;
-      if (!read_key<Record>(field)) {
+      if (!read_key<Record>(field, respelled)) {
         return false;
       }
       if (field < keys.size()) {
@@ -157,17 +213,49 @@
     if (seen != kAll) [[unlikely]] {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if ((seen & (1U << i)) == 0) {
-          return scan_.fail(fmt::format("missing field `{}`", keys[i]));
+          return missing_field<Record>(i, first_respelling);
         }
       }
     }
+    if (respelled != 0) [[unlikely]] {
+      respellings_.resize(first_respelling);
+    }
     return true;
   }
 
+  // Fails for the missing `field` of an object whose entries in respellings_
+  // start at `first`, quoting the key that respells the field if there is one.
+  template <class Record>
+  [[gnu::cold, gnu::noinline]] bool missing_field(std::size_t field, std::size_t first) {
+    const std::string_view name = RecordFields<Record>::kKeys[field];
+    for (std::size_t i = first; i < respellings_.size(); ++i) {
+      if (respellings_[i].field == field) {
+        return scan_.fail(fmt::format("missing field `{}` (found unknown key `{}`)", name, respellings_[i].key));
+      }
+    }
+    return scan_.fail(fmt::format("missing field `{}`", name));
+  }
+
+  // field_index of `key`. An unknown key that respells a field is kept in
+  // respellings_, the first one per field and object.
+  template <class Record>
+  std::size_t find_field(std::string_view key, unsigned& respelled) {
+    constexpr std::size_t kCount = RecordFields<Record>::kKeys.size();
+    const std::size_t field = field_index<Record>(key);
+    if (field == kCount) [[unlikely]] {
+      const std::size_t meant = respelled_field<Record>(key);
+      if (meant < kCount && (respelled & (1U << meant)) == 0) {
+        respelled |= 1U << meant;
+        respellings_.push_back(Respelling{meant, std::string(key)});
+      }
+    }
+    return field;
+  }
+
   // After the opening quote of a key: reads and decodes it, and finds the
-  // field it names.
-  template <class Record>
-  bool read_key(std::size_t& field) {
+  // field it names or, in `respelled`, the one it respells.
+  template <class Record>
+  bool read_key(std::size_t& field, unsigned& respelled) {
     static_assert(longest_key<Record>() <= kKeyPrefix, "every field name fits the kept start of a key");
     // Fast path: a key without escapes that ends in this chunk.
     const unsigned char* p = cursor().cur;
@@ -179,14 +267,14 @@
       const std::string_view key(reinterpret_cast<const char*>(cursor().cur),
                                  static_cast<std::size_t>(p - cursor().cur));
       cursor().cur = p + 1;
-      field = field_index<Record>(key);
+      field = find_field<Record>(key, respelled);
       return true;
     }
     StringPrefix key(kKeyPrefix);
     if (!scan_.scan_string(key)) {
       return false;
     }
-    field = key.cut() ? RecordFields<Record>::kKeys.size() : field_index<Record>(key.view());
+    field = key.cut() ? RecordFields<Record>::kKeys.size() : find_field<Record>(key.view(), respelled);
     return true;
   }
 
@@ -334,6 +422,7 @@
   Scanner scan_;
   std::vector<std::uint32_t> addresses_;                   // read_addresses' buffer
   std::vector<ExchangeScheduleDestination> destinations_;  // read_destinations' buffer
+  std::vector<Respelling> respellings_;                    // of the objects being read, outermost first
 };
 
 }  // namespace
